Zderzenia settles the kind of collision again for every pair it visits. The one-gas or two-gas choice, both masses, the check that they are positive and the momentum factor are all looked up inside the pair loop, although none of them can change during a call. This search handles tens of thousands of pairs per step, so the pair loop should do only work that depends on the pair. Please have the kind of collision settled once per call. Velocities, visiting order, overflow errors and the handling of non-positive masses must stay exactly as they are.

Zderzenia gets its pairs from the grid, or from the loop over every pair when the grid keeps none, and hands each one to a lambda named zderz. That lambda tests the approach, forms the line of centres, skips coincident centres, and then branches on jedenGaz to call either ZderzenieJednegoGazu or ZderzenieRoznychGazow. The branch sits at the innermost point of the search, yet jedenGaz is computed from the two gases at the top of the function and is const.

The two-gas side repeats more than the branch. ZderzenieRoznychGazow reads Gaz1.Masa() and Gaz2.Masa(), checks that both are positive, and builds a WymianaRoznychMas from WspZderzeniaGazow for each colliding pair. A collision writes only velocities, so these values are the same for the first pair and the last. The compiler probably cannot move the reads out of the loop by itself, because the masses and the velocities are all floats and a velocity store might alias a mass.

The cause is the shape of the code. The two exchanges are already separate types, and Zderz is already a template over them, so the arithmetic is specialised. What is missing is a way to choose the exchange before the loop and carry that choice through it. Today the choice can only be made by calling one member function or the other, and that happens per pair.

I want a single value that describes the exchange for the whole call. A std::variant called RodzajWymiany fits: it holds WymianaRownychMas, WymianaRoznychMas, or a new empty type BezWymiany for the case where a mass is not positive. Zderzenia fills it once, and one std::visit around the loops gives the loop body a concrete exchange type. The body is then compiled separately for each kind and contains no test of the kind. The variant keeps its value in place, so it adds no allocation to a step.

I considered capturing the masses in local variables before the loop and leaving the branch in the lambda. That removes the repeated reads but keeps the jedenGaz test and the positivity test on each pair. A function pointer chosen up front would drop the tests, but it would put an indirect call where the file deliberately keeps its arithmetic inline. Writing the loops out twice, once per kind, would duplicate the visiting order, which is the part that must not drift.

The non-positive mass needs care. At present, with a Gaz1 mass of 0 and a Gaz2 mass of 4, each approaching pair reaches ZderzenieRoznychGazow, fails m1 > 0 && m2 > 0, and returns with the velocities untouched. In the new form WymianaMiedzyGazami makes the same check, written the same way so that a NaN mass also fails it, and yields BezWymiany. The Zderz overload for BezWymiany does nothing, so the velocities stay untouched again. The pairs are still walked in that case, as they are today. Skipping the walk would be a further optimisation for an unusual setting, and I prefer to leave the flow uniform.

For an ordinary two-gas collision, take masses 1 and 3, so the factor 2·m1·m2/(m1 + m2) is 1.5. Put the particles at (0, 0) and (4, 0) with velocities (2, 0) and (-2, 0). The pair approaches along (1, 0), and e is (2 - (-2)) · 1.5 = 6. The new coordinates are 2 - 6/1 = -4 and -2 + 6/3 = 0. The present lines give that result, and the new lines give it too, because E, NoweI and NoweJ are untouched and receive the same arguments. Total momentum is -4 before and after.

For equal masses with the same geometry and coordinates 3 and -1, e is 4 and the coordinates become -1 and 3. The present path reaches this through ZderzenieJednegoGazu, and the new path reaches it through ZderzPare with WymianaRownychMas. In both cases Zderz performs the same operations in the same order, with toSingle rounding at the same points.

The order of stores inside a collision matters as well. Zderz splits both velocities first, stores i's new velocity, and only then forms j's. If j's result overflows, i has already changed. I keep that sequence exactly, because moving the second computation earlier would leave a different state behind the exception. The approach test and the formation of the direction also keep their order, with the coincident-centre check after them.

Zderz currently takes four loose velocity references, which makes its call sites long and easy to get wrong. Since the new pair function needs centres and velocities together, I introduce Tablice, a small struct with the four array pointers and an indexing operator that returns the existing Czastka. Zderz can then take the arrays, two particle numbers and the Kierunek. The centres are pointers to const, so a collision can write only velocities.

There is a language detail in the visiting code. The ranges are currently structured bindings, and the existing lambda does not capture them. The visitor needs the bounds for the fallback loop, and capturing structured bindings by reference is allowed only since C++20 and came late to some compilers. Holding each range as a plain Zakres value avoids the question, and it means that the condition and the reads of the speed sample refer to a.pierwsza and a.ostatnia. The sample's arithmetic itself is untouched.

CzySieZblizaja, ZderzenieJednegoGazu and ZderzenieRoznychGazow are private members declared in the class header, and the engine's tests probably reach them through their access struct. They have to stay, with the same signatures. Zderzenia no longer goes through them, so I make sure that they remain thin entries over the same helpers: Zblizaja, Zderz and WymianaMiedzyGazami. A short comment says so, since otherwise a reader could wonder why the step does not call them.

The cost is some code size, because the grid loop and the fallback loop are now instantiated for three exchange types. That seems acceptable for a body this small. Particle numbers also stay std::int32_t through the loop instead of being narrowed to std::int16_t for the member calls. This changes nothing in the indexing, since the particle count is itself a 16-bit number.

A test should pin the equivalence. It should compare Zderzenia over a crowded state with a plain double loop that applies CzySieZblizaja and the matching single-pair procedure, and require identical floats for one gas and for two. It should cover a zero mass in either gas, where no velocity may change, and a pair with coincident centres. An overflow while j's velocity is being formed deserves a case too, checking both the error and the already stored velocity of i. A state crowded enough to exhaust the grid's pair storage would exercise the fallback loop.

@@ -2,6 +2,7 @@
 // widens the contact distance and the wall margin.
 #include <cmath>
 #include <cstdint>
+#include <variant>
 
 #include "common/rounding.h"
 #include "engine/symulacja.h"
@@ -27,6 +28,21 @@
   float vx;
   float vy;
 };
+
+// The four particle arrays, indexed by particle number: a collision reads the centres and
+// rewrites the velocities.
+struct Tablice {
+  const float* x;
+  const float* y;
+  float* vx;
+  float* vy;
+
+  Czastka operator[](std::int32_t i) const { return {x[i], y[i], vx[i], vy[i]}; }
+};
+
+inline Tablice TabliceSymulacji(Symulacja& s) {
+  return {s.PolozenieX.data(), s.PolozenieY.data(), s.PredkoscX.data(), s.PredkoscY.data()};
+}
 
 // Whether a and b get closer: the squared distance now, rounded, against the squared distance
 // once both have flown kWyprzedzenie at their velocities.
@@ -92,69 +108,88 @@
   float NoweJ(float uj, float e) const { return toSingle(uj + e / m2); }
 };
 
-// The elastic collision along (nx, ny) of particles i and j with the velocities (vxi, vyi) and
-// (vxj, vyj): the coordinates along the line change by the exchange, the parts across it stay.
+// A mass that is not positive takes no part in the exchange (it would divide by zero).
+struct BezWymiany {};
+
+// The kind of exchange, with its masses: one for all the pairs of a call of Zderzenia.
+using RodzajWymiany = std::variant<WymianaRownychMas, WymianaRoznychMas, BezWymiany>;
+
+// The exchange between a particle of Gaz1 (i) and one of Gaz2 (j).
+inline RodzajWymiany WymianaMiedzyGazami(const Symulacja& s) {
+  const double m1 = s.Gaz1.Masa();
+  const double m2 = s.Gaz2.Masa();
+  if (!(m1 > 0 && m2 > 0)) return BezWymiany{};
+  return WymianaRoznychMas{s.WspZderzeniaGazow, m1, m2};
+}
+
+// The elastic collision of particles i and j along their line of centres n: the coordinates of
+// the velocities along the line change by the exchange, the parts across it stay.
 // Nothing changes when e < 0 (the pair separates along the line). i's new velocity is stored
 // before j's is formed.
 template <typename Wymiana>
-inline void Zderz(float nx, float ny, float& vxi, float& vyi, float& vxj, float& vyj,
+inline void Zderz(const Tablice& t, std::int32_t i, std::int32_t j, const Kierunek& n,
                   const Wymiana& wymiana) {
-  const Rozklad ri = Rozloz(vxi, vyi, nx, ny);
-  const Rozklad rj = Rozloz(vxj, vyj, nx, ny);
+  const Rozklad ri = Rozloz(t.vx[i], t.vy[i], n.X(), n.Y());
+  const Rozklad rj = Rozloz(t.vx[j], t.vy[j], n.X(), n.Y());
   const float e = wymiana.E(ri.wzdluz, rj.wzdluz);
   if (e < 0) return;
-  Zloz(ri, nx, ny, wymiana.NoweI(ri.wzdluz, e), vxi, vyi);
-  Zloz(rj, nx, ny, wymiana.NoweJ(rj.wzdluz, e), vxj, vyj);
+  Zloz(ri, n.X(), n.Y(), wymiana.NoweI(ri.wzdluz, e), t.vx[i], t.vy[i]);
+  Zloz(rj, n.X(), n.Y(), wymiana.NoweJ(rj.wzdluz, e), t.vx[j], t.vy[j]);
+}
+
+inline void Zderz(const Tablice&, std::int32_t, std::int32_t, const Kierunek&, const BezWymiany&) {}
+
+// What a pair within the contact distance does: it collides if it gets closer.
+template <typename Wymiana>
+inline void ZderzPare(const Tablice& t, std::int32_t i, std::int32_t j, const Wymiana& wymiana) {
+  if (!Zblizaja(t[i], t[j])) return;
+  Kierunek n;
+  n.z2Punktow(t.x[i], t.y[i], t.x[j], t.y[j]);
+  if (n.CzyZero()) return;  // coincident centres: no line of centres
+  Zderz(t, i, j, n, wymiana);
 }
 
 }  // namespace
 
 void Symulacja::Zderzenia(const Gaz& gazA, const Gaz& gazB) {
   const bool jedenGaz = gazA.NumPocz() == gazB.NumPocz();
-  const auto [pierwszaA, ostatniaA] = ZakresCzastek(gazA);
-  const auto [pierwszaB, ostatniaB] = ZakresCzastek(gazB);
+  const Zakres a = ZakresCzastek(gazA);
+  const Zakres b = ZakresCzastek(gazB);
   const double rB = gazB.R();
   const float d = toSingle(gazA.R() + rB + 2 +
                            static_cast<double>(SredniaPredkosc) * KrokCzasu *
                                std::sqrt(KrokCzasu * std::sqrt(rB * rB)));
   const float d2 = toSingle(static_cast<double>(d) * d);
 
-  const float* x = PolozenieX.data();
-  const float* y = PolozenieY.data();
+  const Tablice t = TabliceSymulacji(*this);
+  // Settled before the first pair: a collision changes velocities only, never the exchange.
+  const RodzajWymiany rodzaj =
+      jedenGaz ? RodzajWymiany{WymianaRownychMas{}} : WymianaMiedzyGazami(*this);
+  const auto pary =
+      jedenGaz ? siatka_.ParyWGazie(t.x, t.y, a.pierwsza, a.ostatnia, d, d2)
+               : siatka_.ParyMiedzyGazami(t.x, t.y, a.pierwsza, a.ostatnia, b.pierwsza, b.ostatnia,
+                                          d, d2);
   // The pairs within the contact distance are visited in the order of a loop over every pair
   // (i ascending, then j ascending), so each sees the velocities earlier pairs left.
-  Kierunek n;
-  const auto zderz = [&](std::int32_t i, std::int32_t j) {
-    const auto ii = static_cast<std::int16_t>(i);
-    const auto jj = static_cast<std::int16_t>(j);
-    if (!CzySieZblizaja(ii, jj)) return;
-    n.z2Punktow(x[i], y[i], x[j], y[j]);
-    if (n.CzyZero()) return;  // coincident centres: no line of centres
-    if (jedenGaz) {
-      ZderzenieJednegoGazu(ii, jj, n);
-    } else {
-      ZderzenieRoznychGazow(ii, jj, n);
+  const auto zderzWszystkie = [&](const auto& wymiana) {
+    if (pary) {
+      for (const ParaCzastek para : *pary) ZderzPare(t, para.I(), para.J(), wymiana);
+      return;
+    }
+    // More pairs within reach than the grid keeps: the loop over every pair finds them in turn.
+    for (std::int32_t i = a.pierwsza; i <= a.ostatnia; ++i) {
+      for (std::int32_t j = jedenGaz ? i + 1 : b.pierwsza; j <= b.ostatnia; ++j) {
+        if (CzyWZasiegu(t.x[i], t.y[i], t.x[j], t.y[j], d, d2)) ZderzPare(t, i, j, wymiana);
+      }
     }
   };
-  const auto pary =
-      jedenGaz ? siatka_.ParyWGazie(x, y, pierwszaA, ostatniaA, d, d2)
-               : siatka_.ParyMiedzyGazami(x, y, pierwszaA, ostatniaA, pierwszaB, ostatniaB, d, d2);
-  if (pary) {
-    for (const ParaCzastek para : *pary) zderz(para.I(), para.J());
-  } else {
-    // More pairs within reach than the grid keeps: the loop over every pair finds them in turn.
-    for (std::int32_t i = pierwszaA; i <= ostatniaA; ++i) {
-      for (std::int32_t j = jedenGaz ? i + 1 : pierwszaB; j <= ostatniaB; ++j) {
-        if (CzyWZasiegu(x[i], y[i], x[j], y[j], d, d2)) zderz(i, j);
-      }
-    }
-  }
+  std::visit(zderzWszystkie, rodzaj);
 
   // The speed sample is taken from the first particle of gas A.
-  if (d > kProgOdleglosci && LiczbaProbekPredkosci < kLimitProbek && pierwszaA <= ostatniaA) {
+  if (d > kProgOdleglosci && LiczbaProbekPredkosci < kLimitProbek && a.pierwsza <= a.ostatnia) {
     // The plain formula, not std::hypot, which differs from it in the last bit for some pairs.
-    const double vx0 = PredkoscX[pierwszaA];
-    const double vy0 = PredkoscY[pierwszaA];
+    const double vx0 = PredkoscX[a.pierwsza];
+    const double vy0 = PredkoscY[a.pierwsza];
     const double probka = std::sqrt(vx0 * vx0 + vy0 * vy0);
     const double n0 = LiczbaProbekPredkosci;
     SredniaPredkosc = toSingle(SredniaPredkosc * n0 / (n0 + 1) + probka / (n0 + 1));
@@ -163,22 +198,20 @@
   }
 }
 
+// The parts of a single pair's collision, each on its own. Zderzenia does not call them: its
+// loop runs the same helpers with the exchange already chosen.
 bool Symulacja::CzySieZblizaja(std::int16_t i, std::int16_t j) const {
   return Zblizaja({PolozenieX[i], PolozenieY[i], PredkoscX[i], PredkoscY[i]},
                   {PolozenieX[j], PolozenieY[j], PredkoscX[j], PredkoscY[j]});
 }
 
 void Symulacja::ZderzenieJednegoGazu(std::int16_t i, std::int16_t j, const Kierunek& n) {
-  Zderz(n.X(), n.Y(), PredkoscX[i], PredkoscY[i], PredkoscX[j], PredkoscY[j], WymianaRownychMas{});
+  Zderz(TabliceSymulacji(*this), i, j, n, WymianaRownychMas{});
 }
 
 void Symulacja::ZderzenieRoznychGazow(std::int16_t i, std::int16_t j, const Kierunek& n) {
-  const double m1 = Gaz1.Masa();
-  const double m2 = Gaz2.Masa();
-  // A mass that is not positive takes no part in the exchange (it would divide by zero).
-  if (!(m1 > 0 && m2 > 0)) return;
-  Zderz(n.X(), n.Y(), PredkoscX[i], PredkoscY[i], PredkoscX[j], PredkoscY[j],
-        WymianaRoznychMas{WspZderzeniaGazow, m1, m2});
+  const Tablice t = TabliceSymulacji(*this);
+  std::visit([&](const auto& wymiana) { Zderz(t, i, j, n, wymiana); }, WymianaMiedzyGazami(*this));
 }
 
 }  // namespace kinemol
